The PageBitmap tests say too little about reading pixels. The page painter only knows blue-first rows stored bottom-up, so no test reads back a whole painted page in the other colour modes or in top-down order. Out-of-range coordinates are tried on a single bottom-up colour page. Nothing checks that the one-byte modes leave the rest of the caller's buffer alone. I want GetPixel verified over a whole page in each of the four modes, in both row orders and with padded rows, and checked against the independent BMP reader. A mirrored row or swapped channel should not slip through.

GetPixel has to combine several things correctly: the row order, the row padding, the channel order and, in mode 0, the bit order inside a byte. A mistake in any one of them can still give the right answer for a few chosen pixels. What the tests lack is a page whose content is known at every position, read back in every layout the constructor offers.

PaintPage is the natural source of such a page, but today it is tied to one layout. It writes blue, green and red at `3 * x`, `3 * x + 1` and `3 * x + 2`, which is only right for `kPageBgr8`. In mode 1 those offsets run past the end of an unpadded row, and in mode 0 even more so. It therefore cannot serve the other modes as it stands.

It also assumes a bottom-up page. It computes `rowBytes` as `-bitmap.GetRowSize()`, and the row size is negative only when the bottom row is stored first. On a top-down page five pixels wide in mode 3 the row size is 16, so `rowBytes` becomes -16 and the filler loop, which starts at 15, never runs. The filler byte would silently stay unmarked, and a test relying on the 0xEE marker would be weaker than it looks.

I separate the colour from the storage. A function says what colour pixel (x, y) has in a given mode, in the form GetPixel documents: one byte in modes 0 and 1, and red, green, blue in modes 2 and 3. PaintPage takes the mode and stores that colour in the mode's own format. The test then compares GetPixel with the colour function, so the expected values are never read back out of the bitmap's memory.

The alternative is to extend the table of hand-written rows that GetPixelReadsEachMode uses. That table is good for showing exact bytes, and I keep it. Covering all positions, both orders and two paddings that way would mean a long list of byte literals that nobody checks by eye. A small painter with a simple formula is easier to review and covers more.

The colour formula for modes 2 and 3 has to stay as it is, because the BMP file test expects red `200 + x + y`, green `100 + y` and blue `10 * x` from the converter. For a page in mode 3 the painter puts blue first, so pixel (1, 2) is stored as 10, 102, 203 both now and afterwards. In mode 2 the same pixel is stored as 203, 102, 10, and GetPixel should report 203, 102, 10 in both cases. Code that forgot to swap the channels in one mode would fail at once.

For mode 1 I use `20 * y + x`, which gives a different value to each pixel of a page 13 wide and 5 high; the largest is 92. Pixel (3, 1) is 23. If the rows were read upside down, the value found there would come from row 3 and be 63. The difference between two values also tells whoever reads a failure how far the read went astray.

Mode 0 has only two values, so each pixel cannot have its own colour. I set the pixel when `(x + y) % 3` is 0, which shifts the pattern from one row to the next and does not line up with byte boundaries. Take the second byte of row 0 on the 13-pixel page: pixels 9 and 12 are set, pixels 8, 10 and 11 are clear, and the last three bits are filler from 0xEE. The byte is 0x4E. A reader that took the least significant bit first would get several of these pixels wrong.

The painter now fills the whole row with 0xEE first, using the absolute row size, and then writes the pixels over it. This works in both row orders and needs no separate calculation of where the filler starts in each mode. In mode 0 it also marks the unused bits in the last partly used byte, which a loop over whole filler bytes would miss. For the existing pages in mode 3 the resulting bytes are the same as today: pixels up to `3 * width`, then 0xEE.

A width of 13 is chosen for its awkwardness. It ends inside a byte in mode 0, and when rows are padded to 16 there are filler bytes in every mode: 2 bytes become 16, 13 become 16, and 39 colour bytes become 48. I run each mode with padding 1 and 16 and with both row orders, which makes sixteen small pages. With only 65 pixels each, the cost should be negligible.

The single-channel modes have a second promise worth pinning down: GetPixel writes one byte. Callers may well pass a one-byte buffer there, so writing three would overrun it. The existing mode table already starts its buffer at 0x11, but it compares only as many bytes as `c.expected` holds, so extra writes go unnoticed. I check that the remaining bytes are still 0x11 there, and the whole-page test compares all three bytes in the same way.

The out-of-range test needs the same widening. At present it builds one page of 4 x 3 pixels in mode 3, bottom-up, and tries five points. The same points apply to every mode and both row orders, and x = 4 is especially useful in mode 0, because that bit exists in memory as filler and only the width says it is outside. The `memset` length of `12 * 3` is only right for modes 2 and 3, so I take the length from the image size less the 54-byte header. In each layout the buffer must still hold 7, 8, 9 afterwards.

The BMP file test already has an outside opinion on each pixel, since it decodes the written file with `bmptoppm`. I add one comparison there: GetPixel must report the same three bytes as the decoded picture. Some of those pages are taken over through `AdoptBottomUpRows`, so this also covers GetPixel at each position of an adopted page. It matters because the painter and GetPixel both rely on `GetDataPtr` and `GetRowSize`, and a shared mistake in those could cancel out in the whole-page test but not against an independent decoder.

The expected values all follow from what the header of PageBitmap documents: y = 0 at the top, the byte count per mode and the rounding of rows to `rowPad`. The existing checks stay, and where a loop replaces a single page, that page remains one of its cases. Nothing in the bitmap itself has to change for this. Failures should be easy to place, because the trace names the mode, the row order and, for the whole-page test, the padding, and each comparison prints its coordinates.

@@ -18,6 +18,17 @@
 namespace {
 
 using rastello::PageBitmap;
+
+constexpr int kModes[] = {rastello::kPageMono1, rastello::kPageMono8, rastello::kPageRgb8,
+                          rastello::kPageBgr8};
+
+// What GetPixel makes of three bytes of 0x11; a byte it does not write
+// keeps that value.
+std::array<uint8_t, 3> ReadPixel(const PageBitmap& bitmap, int x, int y) {
+  std::array<uint8_t, 3> pixel = {0x11, 0x11, 0x11};
+  bitmap.GetPixel(x, y, pixel.data());
+  return pixel;
+}
 
 struct RowSizeCase {
   int mode;
@@ -149,18 +160,27 @@
     std::array<uint8_t, 3> pixel = {0x11, 0x11, 0x11};
     bitmap.GetPixel(c.x, 1, pixel.data());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(pixel[i], c.expected[i]) << i;
+    // The one-byte modes leave the other two bytes as they were.
+    for (size_t i = c.expected.size(); i < pixel.size(); ++i) EXPECT_EQ(pixel[i], 0x11) << i;
   }
 }
 
 TEST(PageBitmapTest, GetPixelOutsideLeavesPixelAlone) {
-  PageBitmap bitmap(4, 3, 1, rastello::kPageBgr8, false, false);
-  ASSERT_TRUE(bitmap.IsOk());
-  std::memset(bitmap.GetBmpImage().rows, 0, 12 * 3);
+  // In mode 0 the bit of x = 4 is there in memory, as filler.
   const int outside[][2] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {INT_MAX, INT_MAX}};
-  for (const auto& point : outside) {
-    std::array<uint8_t, 3> pixel = {7, 8, 9};
-    bitmap.GetPixel(point[0], point[1], pixel.data());
-    EXPECT_EQ(pixel, (std::array<uint8_t, 3>{7, 8, 9})) << point[0] << "," << point[1];
+  for (const int mode : kModes) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (topDown ? " top-down" : " bottom-up"));
+      PageBitmap bitmap(4, 3, 1, mode, false, topDown);
+      ASSERT_TRUE(bitmap.IsOk());
+      const rastello::BmpImage image = bitmap.GetBmpImage();
+      std::memset(image.rows, 0, image.size - 54);
+      for (const auto& point : outside) {
+        std::array<uint8_t, 3> pixel = {7, 8, 9};
+        bitmap.GetPixel(point[0], point[1], pixel.data());
+        EXPECT_EQ(pixel, (std::array<uint8_t, 3>{7, 8, 9})) << point[0] << "," << point[1];
+      }
+    }
   }
 }
 
@@ -206,18 +226,62 @@
   return static_cast<uint8_t*>(std::malloc(rowSize * static_cast<size_t>(height)));
 }
 
-// Every pixel of the page gets its own colour; the filler bytes get 0xEE,
-// which readers skip.
-void PaintPage(const PageBitmap& bitmap) {
+// The colour PaintPage gives pixel (x, y), as GetPixel reports it: one byte
+// in modes 0 and 1, red, green, blue in modes 2 and 3.
+std::vector<uint8_t> PaintedColour(int mode, int x, int y) {
+  if (mode == rastello::kPageMono1) return {static_cast<uint8_t>((x + y) % 3 == 0 ? 0xFF : 0)};
+  if (mode == rastello::kPageMono8) return {static_cast<uint8_t>(20 * y + x)};
+  return {static_cast<uint8_t>(200 + x + y), static_cast<uint8_t>(100 + y),
+          static_cast<uint8_t>(10 * x)};
+}
+
+// Every pixel of the page gets its PaintedColour; the filler keeps the bits
+// of 0xEE, which readers skip.
+void PaintPage(const PageBitmap& bitmap, int mode) {
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     uint8_t* row = bitmap.GetDataPtr() + y * bitmap.GetRowSize();
+    std::memset(row, 0xEE, std::abs(bitmap.GetRowSize()));
     for (int x = 0; x < bitmap.GetWidth(); ++x) {
-      row[3 * x] = static_cast<uint8_t>(10 * x);           // blue
-      row[3 * x + 1] = static_cast<uint8_t>(100 + y);      // green
-      row[3 * x + 2] = static_cast<uint8_t>(200 + x + y);  // red
-    }
-    const int rowBytes = -bitmap.GetRowSize();
-    for (int at = 3 * bitmap.GetWidth(); at < rowBytes; ++at) row[at] = 0xEE;
+      const std::vector<uint8_t> colour = PaintedColour(mode, x, y);
+      if (mode == rastello::kPageMono1) {
+        const int bit = 0x80 >> (x % 8);
+        row[x / 8] = static_cast<uint8_t>(colour[0] != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
+      } else if (mode == rastello::kPageMono8) {
+        row[x] = colour[0];
+      } else {
+        const bool blueFirst = mode == rastello::kPageBgr8;
+        row[3 * x] = colour[blueFirst ? 2 : 0];
+        row[3 * x + 1] = colour[1];
+        row[3 * x + 2] = colour[blueFirst ? 0 : 2];
+      }
+    }
+  }
+}
+
+TEST(PageBitmapTest, GetPixelReadsEveryPixelInEitherRowOrder) {
+  // 13 pixels end inside a byte in mode 0, and rows padded to 16 have
+  // filler bytes in every mode.
+  struct Layout {
+    int rowPad;
+    bool topDown;
+  };
+  const Layout layouts[] = {{1, false}, {1, true}, {16, false}, {16, true}};
+  for (const int mode : kModes) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " pad " + std::to_string(layout.rowPad) +
+                   (layout.topDown ? " top-down" : " bottom-up"));
+      PageBitmap bitmap(13, 5, layout.rowPad, mode, false, layout.topDown);
+      ASSERT_TRUE(bitmap.IsOk());
+      PaintPage(bitmap, mode);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 13; ++x) {
+          const std::vector<uint8_t> colour = PaintedColour(mode, x, y);
+          std::array<uint8_t, 3> expected = {0x11, 0x11, 0x11};
+          std::memcpy(expected.data(), colour.data(), colour.size());
+          EXPECT_EQ(ReadPixel(bitmap, x, y), expected) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -237,7 +301,7 @@
             ? PageBitmap::AdoptBottomUpRows(EngineRows(c.width, c.height), c.width, c.height)
             : std::make_unique<PageBitmap>(c.width, c.height, 1, rastello::kPageBgr8, false, false);
     ASSERT_TRUE(bitmap->IsOk());
-    PaintPage(*bitmap);
+    PaintPage(*bitmap, rastello::kPageBgr8);
     const rastello::BmpImage image = bitmap->GetBmpImage();
     const std::string path = dir / "page.bmp";
     testsupport::WriteFile(
@@ -256,6 +320,9 @@
         EXPECT_EQ(p[0], 200 + x + y) << x << "," << y;
         EXPECT_EQ(p[1], 100 + y) << x << "," << y;
         EXPECT_EQ(p[2], 10 * x) << x << "," << y;
+        // GetPixel and the reader agree on the pixel.
+        EXPECT_EQ(ReadPixel(*bitmap, x, y), (std::array<uint8_t, 3>{p[0], p[1], p[2]}))
+            << x << "," << y;
       }
     }
   }
